When a log in the tool log test no longer yields its expected messages, the failure is hard to use. Both complete sets of messages are printed, and the log line that was misread is not shown. A malformed row in an expectation file is accepted silently and can make the test read fields that do not exist. A log folder that cannot be opened ends the test before the remaining tools are checked. Failures should name the file, the line and the mismatch, and the per-tool totals should say how many places are wrong. What passes today must still pass.

The test compares two maps of type `Seen`, one read from an expectation file and one produced by running a recorded log through `MessageReader`. The comparison itself is right. What is weak is everything around it that speaks to a person once something is wrong, so I want to improve the reports and leave the set of accepted logs as it is.

The main failure is `EXPECT_EQ(found, expected) << entry.path()`. GoogleTest prints both maps one after the other and abbreviates long containers, so for a log with many messages I have to compare two long runs of pairs by eye, and the entry that differs may not even be printed. The message also contains only a line number and the parsed fields. To see what the tool really said, I have to open the log and count lines.

The second weakness is in `ReadExpected`. Every row that does not start with `folder ` is stored under `ParseDecimal(line.c_str())`, and that function returns 0 if there are no digits. The stored text is whatever follows the first `|`. If there is no `|`, `find` returns `npos`, adding 1 gives 0, and the whole row is stored.

A blank row shows where this leads. Today it becomes entry 0 with an empty text. The map comparison fails, since `ReadLog` increments `number` before it stores anything and so never yields a line 0. But that failure is not fatal, so the test goes on to `Count`, which calls `PositionOf` for every expected entry. There the text is split and `parts[1]` is read, although `Split` returns no token for an empty string. A typing mistake in a data file thus becomes an out-of-range access. A row consisting only of `12` has the same problem: it is stored as the text `12`, which has a single token.

I therefore want to check each row as it is read. The row must start with a positive number, and the rest must look like something `ReadLog` can produce: one kind letter, then a `|`, and at least three `|` in all. I say at least three because the message is the last field and may contain that character itself. A row that fails the check is reported with the path of the expectation file, its row number and its text, and it is not stored. `PositionOf` then always has its fields. With the new code, a blank third row gives one failure that ends in `:3: not of the form` followed by the form, and the remaining rows are still compared.

This check must not reject data that passes today. An entry numbered 0 or less has no counterpart among the found messages. An entry without the kind letter or without the three separators cannot equal a string that `ReadLog` builds, because that string always has them. So such an entry already makes the comparison fail, only less clearly. For the same reason I accept all four letters of `PEWH`, which `ReadLog` indexes by severity, although the text of the failure mentions only the three documented kinds. The letters move to a constant, `kKinds`, so that the check and `ReadLog` cannot drift apart.

A number that occurs twice is a different matter. Today the later row replaces the earlier one, and a file with such a pair can pass. Rejecting it would be a new rule for the data and not a better message about an existing failure, so I leave that behaviour alone.

For the comparison I want a function, `Differences`, that goes through the line numbers present in either map and describes only those whose messages differ. Merging `found` into a copy of `expected` gives these numbers in ascending order without another container. For each difference it prints the line of the log, the expected message and the found one, with `no message` where one side has nothing. That covers a missed message, a superfluous one and one with wrong fields in the same layout.

Suppose line 12 of a log is `main.c:4: error: x` and the expectation file has `12|E|main.c|3|x`. If the reader finds line 4, both maps are printed today and I have to spot a 3 against a 4. Under the new code the failure contains `line 12: main.c:4: error: x`, then `expected: E|main.c|3|x` and `found:    E|main.c|4|x`, and no entry that agrees. The log line alone suggests here that the expectation is at fault and not the reader.

To print that line, `ReadLog` has to hand it over. I prefer an output parameter for the cleaned lines to reading the log a second time, because a second reading would have to repeat the work of `LineAssembler` to arrive at the same numbers. `ReadExpected` already returns the folder through a reference parameter, so this suits the file. I keep the text after `CleanLine`, since that is exactly what the reader receives, and a log with colours then does not send escape sequences to the terminal. An expected number beyond the last line of the log needs care: `Differences` checks the index and says that the line is after the end of the log.

With this description available, the check becomes `EXPECT_TRUE(found == expected)`. It is the same comparison of the same maps, so it is no looser, but it keeps GoogleTest from printing both of them in front of the useful part.

The folder of each tool is opened with the `directory_iterator` constructor that throws. If one folder is missing, the exception leaves the test body and the tools after it are never examined. The overload with a `std::error_code` lets me report the tool, the path and the system's reason, and then go on with the next tool. The test still fails, but one run shows the state of the others too.

The totals at the end need clearer words. The message `names places that were missed` contradicts itself, since a missed place is precisely one that was not named. The test already has the counts, so the messages can give the differences. With 3 expected places, 3 found and 2 right, they say that 1 place found is wrong or none and that 1 is missed or wrong. A place found at the wrong position belongs in both totals, which is why both mention `wrong`. The check for zero messages should also give the number of logs and the folder, because an empty folder and logs without expectations need different repairs.

I see no need for separate test cases for these helpers. They matter only on failure, and the existing comparison over all logs continues to pin down the behaviour of the reader. What deserves a check by hand is a deliberately damaged expectation file: a blank row, a row without separators and a wrong line number should each give one readable description.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "components/tools/MessageReader.h"
 #include "components/tools/ToolText.h"
@@ -44,28 +47,51 @@
   return log.parent_path() / name;
 }
 
+// The letter of each Severity, in the order of the enumeration.
+constexpr std::string_view kKinds = "PEWH";
+
+// Returns whether the text has the form of the messages that ReadLog returns: a kind and three
+// more fields. The last one may contain separators.
+bool IsMessage(std::string_view text) {
+  return text.find('|') == 1 && kKinds.find(text.front()) != std::string_view::npos &&
+         std::count(text.begin(), text.end(), '|') >= 3;
+}
+
+// Reports malformed lines as failures and leaves them out.
 Seen ReadExpected(const std::string& path, std::string& folder) {
   Seen seen;
+  int row = 0;
   std::istringstream lines(tarn::testing::ReadBytes(path));
   for (std::string line; std::getline(lines, line);) {
+    ++row;
     if (line.starts_with("folder ")) {
       folder += '/' + line.substr(7);
+      continue;
+    }
+    const int number = ParseDecimal(line.c_str());
+    const std::string message = line.substr(line.find('|') + 1);
+    if (number > 0 && IsMessage(message)) {
+      seen[number] = message;
     } else {
-      seen[ParseDecimal(line.c_str())] = line.substr(line.find('|') + 1);
+      ADD_FAILURE() << path << ':' << row
+                    << ": not of the form \"line number|E, W or P|file|line|message\": " << line;
     }
   }
   return seen;
 }
 
-Seen ReadLog(const std::string& path, const MessageRuleLists& rules, const std::string& folder) {
+// Appends all lines of the log to `texts`, as the reader receives them.
+Seen ReadLog(const std::string& path, const MessageRuleLists& rules, const std::string& folder,
+             std::vector<std::string>& texts) {
   Seen seen;
   MessageReader reader(rules, folder);
   int number = 0;
   const auto take = [&](std::string_view line) {
     ++number;
-    const ToolMessage message = reader.Read(CleanLine(line));
+    texts.push_back(CleanLine(line));
+    const ToolMessage message = reader.Read(texts.back());
     if (message.severity == Severity::Plain && message.file.empty()) return;
-    const char kind = "PEWH"[static_cast<std::size_t>(message.severity)];
+    const char kind = kKinds[static_cast<std::size_t>(message.severity)];
     const std::string file = ReplaceAll(message.file, std::string(kFolder) + '/', "");
     seen[number] = kind + ("|" + file + '|' + message.line + '|' + message.content);
   };
@@ -81,6 +107,28 @@
   if (found == seen.end()) return {};
   const auto parts = Split(found->second, '|');
   return parts[1].empty() ? std::string() : std::string(parts[1]) + ':' + std::string(parts[2]);
+}
+
+// Describes each line of the log whose message is not the expected one; `texts` are all its lines.
+std::string Differences(const Seen& expected, const Seen& found,
+                        const std::vector<std::string>& texts) {
+  const auto describe = [](const Seen& seen, int number) {
+    const auto at = seen.find(number);
+    return at == seen.end() ? std::string("no message") : at->second;
+  };
+  Seen either = expected;
+  either.insert(found.begin(), found.end());
+  std::string differences;
+  for (const auto& [number, message] : either) {
+    const std::string wanted = describe(expected, number);
+    const std::string got = describe(found, number);
+    if (wanted == got) continue;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    differences += "\n  line " + std::to_string(number) + ": ";
+    differences += index < texts.size() ? texts[index] : std::string("(after the end of the log)");
+    differences += "\n    expected: " + wanted + "\n    found:    " + got;
+  }
+  return differences;
 }
 
 void Count(const Seen& expected, const Seen& found, Counts& counts) {
@@ -102,17 +150,25 @@
       {"sdas8051", "sdcc"}, {"sdld", "sdcc"},         {"make", "make gnu-ld gcc"},
   };
   for (const auto& [tool, messages] : tools) {
+    const std::string logFolder =
+        tarn::testing::SourcePath(std::string("tests/data/toollogs/") + tool);
+    std::error_code failure;
+    const fs::directory_iterator entries(logFolder, failure);
+    if (failure) {
+      ADD_FAILURE() << tool << ": cannot list " << logFolder << ": " << failure.message();
+      continue;
+    }
     Counts counts;
     int logs = 0;
     const MessageRuleLists rules = testing::ShippedMessages(messages);
-    for (const auto& entry : fs::directory_iterator(
-             tarn::testing::SourcePath(std::string("tests/data/toollogs/") + tool))) {
+    for (const auto& entry : entries) {
       if (entry.path().extension() != ".log") continue;
       ++logs;
       std::string folder = kFolder;
       const Seen expected = ReadExpected(Base(entry.path()) + ".expected", folder);
-      const Seen found = ReadLog(entry.path(), rules, folder);
-      EXPECT_EQ(found, expected) << entry.path();
+      std::vector<std::string> texts;
+      const Seen found = ReadLog(entry.path(), rules, folder, texts);
+      EXPECT_TRUE(found == expected) << entry.path() << Differences(expected, found, texts);
       Count(expected, found, counts);
     }
     const auto percent = [&](int of) { return of == 0 ? 100.0 : 100.0 * counts.right / of; };
@@ -123,9 +179,12 @@
                   percent(counts.expected));
     }
     std::printf("\n");
-    EXPECT_GT(counts.messages, 0) << tool;
-    EXPECT_EQ(counts.right, counts.found) << tool << " names places that are none";
-    EXPECT_EQ(counts.right, counts.expected) << tool << " names places that were missed";
+    EXPECT_GT(counts.messages, 0)
+        << tool << ": no messages expected; number of logs in " << logFolder << ": " << logs;
+    EXPECT_EQ(counts.right, counts.found)
+        << tool << ": places found that are wrong or none: " << counts.found - counts.right;
+    EXPECT_EQ(counts.right, counts.expected)
+        << tool << ": places missed or wrong: " << counts.expected - counts.right;
   }
 }
 
